`Corrections::apply` pays for every correction in the list, whether or not it finds anything. Each one builds a decoded, lowercased copy of its `heard` and hands back a fresh copy of the whole text, even when no word was replaced. Most corrections miss on most pieces, so a long list spends its time copying unchanged text. A correction that finds nothing should leave the text uncopied and should build no per-character list of its `heard`. The corrected text must stay exactly as it is today, including chaining, case rules, whole words and deletions.

`Corrections::apply` starts with a copy of the text in `out` and then assigns the result of `apply_one` to it once per correction. `apply_one` returns a `std::string` by value, and when `copied` is still zero at the end it returns `std::string(text)`. A miss therefore costs a full copy of the text, which replaces an identical string. Nothing in the signature lets the caller learn that the correction changed nothing.

The second cost comes before the scan begins. `apply_one` decodes `correction.heard` into a `std::vector<Wanted>`, and each `Wanted` holds the character together with a `std::string` for its lowercase mapping. The vector grows through `push_back` without a reserve, so a phrase of ordinary length goes through several allocations. All of this happens even if the scan then rejects every position on the first byte.

This matters because of how `apply` is used. The live meeting runs it on the text of a segment as it comes in, and a benchmark times it over a transcript. The list is the user's own and grows over time, while a given piece probably contains few of the listed mishearings, if any. The usual case is therefore a miss, and a miss is what the present code handles most wastefully.

Take the 48-byte text "The law language model was slow to answer today." and three corrections: AA to AI, "law language model" to "large language model", and "um" to nothing. Today the text is copied into `out`, copied again for AA, rebuilt with the replacement, and copied once more for "um". Three `Wanted` vectors are built as well, the middle one with 18 entries. Only the second correction did anything useful.

With the new shape, the same input is copied once into `current`. AA finds nothing and returns false. The phrase matches from byte 4 to byte 22, so the new text is written into `replaced` and swapped in. "um" then returns false. The result is still "The large language model was slow to answer today.", but the text is built twice instead of four times and there is no vector at all.

So `apply_one` should report whether it replaced anything and write its output into a string that the caller provides. The flag has to be explicit, because an empty output is a legitimate result: applying "um" with an empty `meant` to the text "um" deletes everything. If the caller took an empty `out` to mean that nothing happened, that deletion would be lost. The existing test on `copied` already gives the right answer, since a match always ends past byte 0.

Reusing the output buffer brings one hazard. After a swap, `replaced` holds the text from before the last successful correction, so the next success must not append to it. I clear it at the first match, which is exactly when `copied` is still zero, and reserve the space there as well. With a to b followed by b to c on the text "a", `replaced` holds "a" when the second correction matches; without the clear the result would be "ac" instead of "c". A correction that misses never touches the buffer.

For `heard`, the decoded vector can go altogether. `match` can walk the bytes of `heard` with `utf8::next` in step with the text, one character from each side per turn. Whether the comparison is exact still has to be known before the scan, so a short loop looks for an uppercase character and can stop at the first one. The first character is decoded separately, because the quick rejection on `first_byte` depends on it and remains as it is.

Malformed bytes in `heard` are not a special case. The present code decodes `heard` with `utf8::next`, which gives U+FFFD for a bad byte, and the new loop uses the same function on the same bytes from the same start. The sequence of characters compared is therefore identical. The order of checks stays too: running out of text fails the match before anything further is compared.

The case-insensitive comparison needs more care, because the precomputed `lower` goes away with `Wanted`. Equal characters and pairs of ASCII characters are settled before any mapping is needed. Only when at least one side is outside ASCII do I lower both characters and compare the whole mappings. The Kelvin sign still matches a lowercase k, because both lower to k. A dotted capital İ still does not match a plain i, because its mapping is two characters long.

This does have a cost. When both sides are outside ASCII and differ, the wanted character is now lowered at each comparison, where today its mapping is prepared once per correction. Attempts only start where no word character precedes, so in running text this adds roughly one more lookup per word start for such corrections. I accept that in exchange for removing the setup from every correction. The two mapping strings live in a small `Lowered` struct that `apply` owns, so their buffers carry over between comparisons and corrections.

I considered keeping the vector and reusing it across corrections. That saves most of the allocations, but it still decodes and lowers every phrase on every call, and it leaves a second representation of `heard` to maintain. Preparing the phrases once when the file is parsed would go further. However, `Corrections` is a plain struct that tests build directly from a list, and it may be used from any thread. Prepared state would have to live in that public type and stay in agreement with `list`, which is too much for this gain.

Nothing changes for callers. `apply` keeps its signature, still takes a view and returns an owned string, and still skips corrections with an empty `heard`, which `apply_one` relies on when it reads the first character. The input view cannot alias the output, because `current` and `replaced` are separate strings and the swap happens only after `apply_one` has returned. All working state is local to the call, so using one `Corrections` from several threads remains safe.

Tests should pin the results rather than the allocations. The useful cases are a hit between two misses, two or more successful corrections in a chain so that leftover buffer contents would show, and a deletion that empties the text. "AA AAA" with AA to AI must give "AI AAA", which covers the whole-word rule. I would add the Kelvin sign against a lowercase k and a phrase with one capital that must match exactly, since those go through the rewritten comparison. An empty list should return the text as given.

@@ -46,25 +46,28 @@
   return utf8::is_alphabetic(c) || utf8::is_numeric(c);
 }
 
-// One character of a correction's `heard`, with its full lowercase mapping for the
-// case-insensitive comparison.
-struct Wanted {
-  char32_t c;
-  std::string lower;
+// The lowercase mappings of the two characters under comparison. `Corrections::apply` owns them,
+// so that their buffers are reused from one comparison and one correction to the next.
+struct Lowered {
+  std::string wanted;
+  std::string found;
 };
 
-bool same_ignoring_case(const Wanted& wanted, char32_t c, std::string& scratch) {
-  if (wanted.c == c)
+// Whether `c`, read from the text, is `wanted`, read from a correction's `heard`, in any case.
+bool same_ignoring_case(char32_t wanted, char32_t c, Lowered& lowered) {
+  if (wanted == c)
     return true;
-  if (c < 0x80 && wanted.c < 0x80) {
+  if (c < 0x80 && wanted < 0x80) {
     const auto fold = [](char32_t x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; };
-    return fold(c) == fold(wanted.c);
+    return fold(c) == fold(wanted);
   }
   // Outside ASCII the whole lowercase mappings are compared, as one character may lower to
-  // several. `scratch` belongs to the caller so that its buffer is reused.
-  scratch.clear();
-  utf8::append_lower(scratch, c);
-  return scratch == wanted.lower;
+  // several.
+  lowered.wanted.clear();
+  utf8::append_lower(lowered.wanted, wanted);
+  lowered.found.clear();
+  utf8::append_lower(lowered.found, c);
+  return lowered.wanted == lowered.found;
 }
 
 bool ascii_word(unsigned char b) {
@@ -75,27 +78,28 @@
   return b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b;
 }
 
-// Scans `text` once, copying what lies between matches. `heard` must not be empty, as its first
-// character is read unconditionally. With AA -> AI, "AA AAA" becomes "AI AAA": the match at byte 3
-// fails because another letter follows it.
-std::string apply_one(std::string_view text, const Correction& correction) {
-  std::vector<Wanted> heard;
+// Scans `text` once and, when something matches, leaves the replaced text in `out`, copying what
+// lies between matches. False when nothing matches; `out` is then untouched. `text` must not lie
+// in `out`.
+// `heard` must not be empty, as its first character is read unconditionally. With AA -> AI,
+// "AA AAA" becomes "AI AAA": the match at byte 3 fails because another letter follows it.
+bool apply_one(std::string_view text, const Correction& correction, Lowered& lowered,
+               std::string& out) {
+  // Decoded in place wherever it is compared, so a correction that finds nothing costs no more
+  // than the scan.
+  const std::string_view heard = correction.heard;
+  // One uppercase character anywhere in `heard` makes the whole comparison exact.
   bool exact = false;
-  for (std::size_t at = 0; at < correction.heard.size();) {
-    Wanted wanted{utf8::next(correction.heard, at), {}};
-    // One uppercase character anywhere in `heard` makes the whole comparison exact.
-    exact = exact || utf8::is_uppercase(wanted.c);
-    utf8::append_lower(wanted.lower, wanted.c);
-    heard.push_back(std::move(wanted));
-  }
+  for (std::size_t at = 0; at < heard.size() && !exact;)
+    exact = utf8::is_uppercase(utf8::next(heard, at));
   // An ASCII first letter rejects most positions on one byte (only ASCII ones: the Kelvin sign
   // lowers to k).
-  const char32_t first = heard.front().c;
+  std::size_t past_first = 0;
+  const char32_t first = utf8::next(heard, past_first);
   const bool ascii_first = first < 0x80;
   const char first_byte = exact ? static_cast<char>(first) : fold(static_cast<char>(first));
 
   // Where `heard` matches at `at`: the end of the match and its last character.
-  std::string scratch;
   const auto match = [&](std::size_t at, std::size_t& end, char32_t& last) {
     const char byte = text[at];
     if (ascii_first && static_cast<unsigned char>(byte) < 0x80 &&
@@ -103,11 +107,12 @@
       return false;
     // `end` moves even when the match fails, so the caller uses it only on success.
     end = at;
-    for (const Wanted& wanted : heard) {
+    for (std::size_t heard_at = 0; heard_at < heard.size();) {
       if (end >= text.size())
         return false;
+      const char32_t wanted = utf8::next(heard, heard_at);
       last = utf8::next(text, end);
-      if (exact ? last != wanted.c : !same_ignoring_case(wanted, last, scratch))
+      if (exact ? last != wanted : !same_ignoring_case(wanted, last, lowered))
         return false;
     }
     // The character after the match must not be a word character, even when `heard` itself ends in
@@ -120,7 +125,8 @@
     return true;
   };
 
-  std::string out;
+  // How much of `text` is dealt with in `out`. A match ends past byte 0, so this is zero exactly
+  // until the first one.
   std::size_t copied = 0;
   bool after_word = false;
   for (std::size_t at = 0; at < text.size();) {
@@ -128,8 +134,11 @@
     char32_t last = 0;
     // The other half of the whole-word rule: no match may begin right after a word character.
     if (!after_word && match(at, end, last)) {
-      if (out.empty())
+      if (copied == 0) {
+        // `out` may still hold the text from before an earlier correction.
+        out.clear();
         out.reserve(text.size() + correction.meant.size());
+      }
       out.append(text.substr(copied, at - copied));
       out += correction.meant;
       // Scanning resumes behind the match in the original text, so `meant` is never searched by
@@ -146,11 +155,11 @@
       after_word = is_word(utf8::next(text, at));
     }
   }
-  // A match ends past byte 0, so zero here means nothing was replaced.
+  // An empty `out` would not tell: deleting the only word leaves it empty too.
   if (copied == 0)
-    return std::string(text);
+    return false;
   out.append(text.substr(copied));
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -209,12 +218,16 @@
 
 // Corrections chain: with a -> b followed by b -> c, "a" ends up as "c".
 std::string Corrections::apply(std::string_view text) const {
-  std::string out(text);
+  std::string current(text);
+  // Only a correction that finds something writes here. The swap then makes its result the current
+  // text and keeps the old buffer for the next one.
+  std::string replaced;
+  Lowered lowered;
   for (const auto& correction : list) {
-    if (!correction.heard.empty())
-      out = apply_one(out, correction);
-  }
-  return out;
+    if (!correction.heard.empty() && apply_one(current, correction, lowered, replaced))
+      current.swap(replaced);
+  }
+  return current;
 }
 
 Corrections parse_corrections(std::string_view text) {
